When a circle is measured against a polygon, the distance and closest points are only approximate. The search stops once the gap is within a tolerance, so the reported distance can be slightly too long. The point on the polygon can also be a vertex far from the truly closest spot, which in turn tilts the point on the circle. Please make the circle-against-polygon result exact up to float rounding, with the returned distance matching the returned points, and still 0 when the cores touch or overlap. Polygon pairs and circle pairs should keep their present results.

A circle against a polygon currently goes through the same loop as two polygons. distancePolygonCircle wraps the world centre in a PointCore, whose firstVertex and support both return that one point, and hands it to the distanceToCore template. The loop then treats the problem as a search over support points, although one side never moves.

The weakness is the stopping rule. The loop accepts the current gap when vSqr - vw is at most 0.01f * vSqr. That bounds the true gap from below at roughly 99% of the reported one, so the distance can come out about 1% too long. For two polygons this is a reasonable trade for fewer rounds. For a single point against a convex outline there is nothing to trade, because the answer can be computed directly.

The closest point suffers more than the distance. When the rule fires while count is still 0, x1 is set to the support point w1, whereas the accepted gap was measured from the first vertex. Support points are extreme along v, but they can lie far to the side of it. The example in the comment shows this: v = (10, 0) and w = (9.95, 3) is accepted with a gap of 10.

I can turn that example into a circle case. Take a polygon at the identity transform whose core has its first vertex at (0, 0), a neighbouring vertex at (0.05, -3), and everything else to the left. Put the circle's centre at (10, 0) and give it a radius of 0.54, so the core radius after toiSlop is 0.5. Today the gap to the centre is taken as 10, x1 becomes (0.05, -3) and the function returns 9.5. It then moves x2 from the centre towards that x1, to about (9.521, -0.144). The two points are about 9.89 apart, which does not match the returned 9.5.

The true closest point lies on the edge between those two vertices, near (0.0028, -0.1666), and the centre is about 9.9986 away from it. With a direct solution the function returns about 9.4986, and x2 lands near (9.500, -0.008). The distance between x1 and x2 then equals the returned value up to rounding. The distance itself moves by little, but x1 moves by more than 2.8 units. The time of impact code calls distance for its shapes and receives x1 and x2 along with the gap, so a misplaced point probably affects more than this function.

Tightening the 0.01f factor would be the smallest change, but I don't want it. The factor is shared with polygon pairs, so their results and round counts would change too. A separate tolerance for circles would still leave a search that can run into maxIterations, and it would still return the support point on an early accept. Solving the point case on its own removes the cause and leaves the polygon search alone.

The direct solution is a single pass over the core's edges. I bring the centre into the polygon's frame with mulT, so the stored core vertices can be used without transforming each one. An edge is skipped when the centre lies strictly on its inner side. For every other edge I take the closest point on the segment and keep the nearest candidate. For a point outside a convex outline, the closest boundary point always lies on at least one edge that the point is outside of, so skipping the rest loses nothing.

If every edge is skipped, the centre is inside the core, and the helper returns the centre itself. The distance is then 0 and the existing overlap branch applies: x2 is set to x1 and 0.0f is returned. I know that the tests require exactly 0 for a circle inside a box, and this path gives that without relying on a simplex that encloses the origin. A centre exactly on an edge is not skipped, but its closest point is itself, so it also gives 0.

The side test needs some care. The core is the polygon with each edge moved 0.04 inwards, so a very short edge can shrink to nothing or even reverse direction in the core. If I took the direction from the core vertices, a reversed edge would report interior points as outside. I therefore take the direction from vertices, which ktPolyDef documents as counter-clockwise, and only the position from coreVertices. This relies on the two arrays using the same index for the same corner, which is probably so but should be checked in the polygon's constructor.

The segment helper has to cope with a core edge of no length as well. It compares the projection with 0 and with the squared length before dividing. An empty segment gives a projection of 0, so its start is returned and no division by zero occurs. Both ends come back unchanged, so a vertex result carries no interpolation error.

Inside distancePolygonCircle I can get the direction and the distance from one normalize call in the polygon's frame, then rotate the direction back with xf1.rotation. That replaces the second subtraction and normalisation in world coordinates. The comparison stays dist > r, and the core radius stays circle->radius - toiSlop. The rule for when the cores count as touching is therefore unchanged, and only the measured distance to the centre becomes exact.

Once the circle case is gone, distanceToCore has a single kind of second core, so the template and both wrapper structs serve no purpose. I make the loop the body of distancePolygons itself, calling firstVertex and support on polygon2 directly. PolygonCore only forwards to those two methods, so the polygon pair performs the same operations in the same order and returns the same values. distancePolygons has external linkage, which means the unnamed namespace has to close before it. The solvers and isDuplicateSupportPoint are already called from the loop ahead of their definitions through the header's declarations, so that still compiles.

The comments need to follow. The opening comment says that a circle is searched as a bare point, which will be false. The note at the stopping rule should state that the accepted gap can be about 1% too long, since that now concerns polygon pairs only and a reader should know it is deliberate.

A test should pin the slanted edge case above, checking x1 and x2 as well as the distance, and checking that the length of x2 - x1 equals the returned value within a small tolerance. It is also worth covering a centre nearest to a vertex, a centre inside the core, and a rotated and translated polygon so that the conversion between frames is exercised. A call through distance with the circle as the first shape would confirm that the points stay on their own shapes. For polygon pairs, the existing checks are the right guard, because nothing in their arithmetic changes.

@@ -1,10 +1,10 @@
 /*
  * Measures the gap between the cores of two shapes and finds the closest point on each. The entry
- * point picks a routine by shape type: two circles are solved directly, while pairs with a polygon
- * go through an iterative simplex search. Each round of the search adds the support point farthest
- * along the current gap, then a segment or triangle solver drops the entries that no longer matter
- * and updates the closest points. A circle against a polygon is searched as a bare point, and its
- * core radius is taken off afterwards.
+ * point picks a routine by shape type. Two circles are solved directly. So is a circle against a
+ * polygon: its centre is measured against the edges of the polygon's core, and its core radius is
+ * taken off afterwards. Two polygons go through an iterative simplex search. Each round of the
+ * search adds the support point farthest along the current gap, then a segment or triangle solver
+ * drops the entries that no longer matter and updates the closest points.
  */
 #include "kinetra/collision/pairwise/ktDistance.h"
 
@@ -21,19 +21,50 @@
 // Relative tolerance of the simplex tests.
 constexpr float relativeTolerance = 100.0f * floatEpsilon;
 
-// The core of a polygon as seen by the simplex search.
-struct PolygonCore {
-    const ktPolygon* polygon;
-    ktVec2 firstVertex(const ktTransform& xf) const { return polygon->firstVertex(xf); }
-    ktVec2 support(const ktTransform& xf, const ktVec2& d) const { return polygon->support(xf, d); }
-};
-
-// A single world point (a circle's centre) as seen by the simplex search.
-struct PointCore {
-    ktVec2 point;
-    ktVec2 firstVertex(const ktTransform&) const { return point; }
-    ktVec2 support(const ktTransform&, const ktVec2&) const { return point; }
-};
+// The point closest to p on the segment from a to b. For a = (0, 0), b = (4, 0) and p = (1, 3) the
+// projection is 4 of a squared length of 16, so 0.25, giving (1, 0).
+ktVec2 closestOnSegment(const ktVec2& a, const ktVec2& b, const ktVec2& p) {
+    ktVec2 ab = b - a;
+    float projection = dot(p - a, ab);
+    float abSqr = dot(ab, ab);
+    // The ends are returned as they are, so a vertex comes back without rounding. A segment of no
+    // length has a projection of 0 and stops here, before the division.
+    if (projection <= 0.0f) {
+        return a;
+    }
+    if (projection >= abSqr) {
+        return b;
+    }
+    return a + (projection / abSqr) * ab;
+}
+
+// The point of the polygon's core closest to p, both in the polygon's frame. A p inside the core is
+// its own closest point and is returned unchanged.
+ktVec2 closestOnCore(const ktPolygon* polygon, const ktVec2& p) {
+    ktVec2 closest = p;
+    float closestSqr = maxFloat;
+    for (int i = 0; i < polygon->vertexCount; ++i) {
+        int next = i + 1 < polygon->vertexCount ? i + 1 : 0;
+        const ktVec2& start = polygon->coreVertices[i];
+        const ktVec2& end = polygon->coreVertices[next];
+        // The direction comes from the outer polygon: moving the edges inwards can shrink a very
+        // short one to nothing or turn it around, and the side test would then be wrong.
+        ktVec2 edge = polygon->vertices[next] - polygon->vertices[i];
+        // The vertices run counter-clockwise, so a positive value puts p on the inner side. The
+        // closest point always lies on some edge that p is not on the inner side of, unless p is
+        // inside all of them.
+        if (cross(edge, p - start) > 0.0f) {
+            continue;
+        }
+        ktVec2 candidate = closestOnSegment(start, end, p);
+        float candidateSqr = lengthSquared(p - candidate);
+        if (candidateSqr < closestSqr) {
+            closest = candidate;
+            closestSqr = candidateSqr;
+        }
+    }
+    return closest;
+}
 
 // The three arrays describe one entry per index, so they must be moved together or points[i] would
 // no longer match its two support points.
@@ -43,18 +74,17 @@
     points[to] = points[from];
 }
 
-// Core2 only has to offer firstVertex and support, which lets a polygon and a single point share
-// this loop.
-template <typename Core2>
-float distanceToCore(ktVec2& x1, ktVec2& x2, const ktPolygon* polygon1, const ktTransform& xf1,
-                     const Core2& core2, const ktTransform& xf2) {
+}  // namespace
+
+float distancePolygons(ktVec2& x1, ktVec2& x2, const ktPolygon* polygon1, const ktTransform& xf1,
+                       const ktPolygon* polygon2, const ktTransform& xf2) {
     ktVec2 p1s[3];
     ktVec2 p2s[3];
     ktVec2 points[3];
     int count = 0;
 
     x1 = polygon1->firstVertex(xf1);
-    x2 = core2.firstVertex(xf2);
+    x2 = polygon2->firstVertex(xf2);
 
     float vSqr = 0.0f;
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
@@ -62,13 +92,14 @@
         // v runs from shape 1 to shape 2, so the supports are taken along v on shape 1 and against
         // it on shape 2, where the shapes face each other.
         ktVec2 w1 = polygon1->support(xf1, v);
-        ktVec2 w2 = core2.support(xf2, -v);
+        ktVec2 w2 = polygon2->support(xf2, -v);
         vSqr = dot(v, v);
         ktVec2 w = w2 - w1;
         float vw = dot(v, w);
         // vSqr - vw bounds how much the gap can still shrink. With v = (10, 0) and w = (9.95, 3)
         // it is 100 - 99.5 = 0.5, within 1, so 10 is accepted. A zero v also stops here, and a
-        // repeated support point means no more progress.
+        // repeated support point means no more progress. The accepted gap can be about 1% longer
+        // than the true one, which saves rounds between two polygons.
         if (vSqr - vw <= 0.01f * vSqr || isDuplicateSupportPoint(w, points, count)) {
             if (count == 0) {
                 x1 = w1;
@@ -114,8 +145,6 @@
     return std::sqrt(vSqr);
 }
 
-}  // namespace
-
 bool isDuplicateSupportPoint(const ktVec2& w, const ktVec2 (&points)[3], int count) {
     for (int i = 0; i < count; ++i) {
         const ktVec2& p = points[i];
@@ -247,25 +276,24 @@
 float distancePolygonCircle(ktVec2& x1, ktVec2& x2, const ktPolygon* polygon, const ktTransform& xf1,
                             const ktCircle* circle, const ktTransform& xf2) {
     ktVec2 c = mul(xf2, circle->localPosition);
-    float dist = distanceToCore(x1, x2, polygon, xf1, PointCore{c}, xf2);
-    x2 = c;
+    // Measured in the polygon's frame, where the core vertices are stored, so only the centre and
+    // the result have to be transformed.
+    ktVec2 localCenter = mulT(xf1, c);
+    ktVec2 localClosest = closestOnCore(polygon, localCenter);
+    ktVec2 d = localCenter - localClosest;
+    // A centre inside the core is its own closest point, so dist is then 0.
+    float dist = d.normalize();
+    x1 = mul(xf1, localClosest);
     float r = circle->radius - toiSlop;
-    // Past this test dist is the distance to the centre: 5 with a core radius of 2 becomes 3, and
-    // x2 moves 2 towards x1.
+    // dist is the distance to the centre: 5 with a core radius of 2 becomes 3, and x2 lies 2 from
+    // the centre towards x1.
     if (dist > r) {
-        dist -= r;
-        ktVec2 d = x2 - x1;
-        d.normalize();
-        x2 -= r * d;
-        return dist;
+        // d is a direction, so it is only rotated back to the world.
+        x2 = c - r * mul(xf1.rotation, d);
+        return dist - r;
     }
     x2 = x1;
     return 0.0f;
-}
-
-float distancePolygons(ktVec2& x1, ktVec2& x2, const ktPolygon* polygon1, const ktTransform& xf1,
-                       const ktPolygon* polygon2, const ktTransform& xf2) {
-    return distanceToCore(x1, x2, polygon1, xf1, PolygonCore{polygon2}, xf2);
 }
 
 float distance(ktVec2& x1, ktVec2& x2, const ktShape* shape1, const ktTransform& xf1, const ktShape* shape2,
